The event hold tests check that nothing reaches the view while events are held, but the hold there lasts to the end of the test, so nothing checks what the window does once it is over. An event that was kept and delivered late, or a handler that stayed blocked, would go unnoticed. For each event that has a handler, the tests should show that an event raised under a hold is dropped for good, that nested holds block until the outermost one ends, and that the event afterwards does exactly what it does in a window that was never held.

HeldEventsRunNoHandler creates an EventHoldScope at its top, and its own comment says that the hold is lowered when the test ends. Every check in that test therefore runs while the hold is still up. It can show that a held event does nothing at that moment, but it cannot show what happens once the hold is released, because no statement is left to run by then.

That leaves two plausible mistakes unguarded. raiseEvent could remember a held event and deliver it when the hold ends, or a handler could stay blocked after the count is back at 0. The header promises that the handler runs at once unless the pair has none or events are held, so neither is allowed. Building a window holds events for its duration, which makes the moment after a hold an ordinary part of every start.

The obvious small step is to put the hold in an inner block and raise one event after it. That covers one handler only. The four pairs that have a handler differ a good deal in what they do: one sets a caption, one shows a text, one runs a batch and one runs batches until a win. I prefer a parameterised suite over those four pairs, in the same form as the existing UnboundEvents suite.

The next question is what to expect after the hold. Writing out the full call list for each pair would mean copying the read order and the batch texts into this file, and those belong to the simulator. Checking only that some call arrives would be too weak, since a kept event followed by a new one would pass. What I want to state is that the hold leaves no trace, so the right expectation is the call list of the same event in a window that was never held.

For that I need a second, complete set of view, random source, simulator, busy pointer and events inside one test. At present these members sit directly in WindowEventsTest, which GoogleTest constructs itself, so a test cannot easily make another set. I move them into a plain struct, WindowRig, and let the fixture inherit from it. The member names and their order stay as they are, so test bodies that say view, events or simulator still compile.

I make that inheritance protected, because only the tests derived from the fixture need the members. A separate WindowRig object has public members, so the suite can drive it directly. The comment about construction order moves with the struct. The sentence about a new fixture for each test belongs above WindowEventsTest, where it still holds. The comment in RecordingBusyPointer says that the fixture declares the view first, and it has to name WindowRig instead.

Comparing two windows only works if both take the same course. Each rig has its own RandomSource, its clock returns 0 for every reading, and a new generator always starts from the same state. A batch run in one rig therefore draws the same winning number as the first batch in another. If the held event had secretly run a batch, the later click would be the second batch of its simulator, and its calls would probably differ from those of a first batch.

The automatic run needs care, since it goes on until a batch wins. The existing AutoBuy test deals with this by setting personTimesPerBatch to totalPersonTimes, so that the first batch buys the whole pool. I need the same setting for both rigs, so I give it a name, makeEveryBatchWin, and use it in the AutoBuy test as well. With the defaults of RecordingView this raises the purchases per batch from 100 to 7088, out of a pool of 7088. For the caption and the about text the setting makes no difference.

The comparison run belongs in SetUp, before any hold is raised, because the hold is one count for the whole program and would silence the second rig too. SetUp also asserts that the recorded list is not empty. Without that, a pair that had lost its handler would compare one empty list with another and pass. A fatal failure in SetUp keeps the test body from running, which is what I want in that case.

Take the AboutButton click as an example. Today, under the hold, the click leaves view.calls empty and the test is over. In the new suite the list is empty under the hold, still empty after the scope has closed, and holds the one showInfo call after the second click, equal to the list from the other rig. If raiseEvent kept the first click and delivered it at the end of the hold, the check right after the scope would find one call, and the final comparison would find two calls against one.

Nesting gets a test of its own. NeverGoesBelowZeroAndNests looks at the count alone, while the new test looks at the handlers. It raises the pair inside the inner scope, and again after that scope has closed while the outer one is still open. The count is then 1, which is still above 0, so the list has to be empty. An implementation that treated the end of any scope as the end of the hold would run the handler there. Once the outer scope is closed, the event has to give the unheld call list.

UnboundPair already has the fields the new suite needs: a label, a source and an event. Its name would be wrong for pairs that do have a handler, so I rename it to EventPair and let both suites use it, along with its PrintTo. The lambda that makes the test names would be needed twice, so it becomes a small function, pairName, that returns the same label. The names of the four unbound cases therefore stay as they are.

I leave HeldEventsRunNoHandler in place. It checks that batchCount stays 0, and it belongs to the whole window rather than to one pair. I also don't add controls such as the two input boxes to the unbound list. They probably have no handler, but that is a separate question from what a hold does.

The suite thus has two tests for each of four pairs, and each ends by raising the event once with no hold up. EventHoldScope lowers the count in its destructor, so even a failed expectation leaves the count at 0 for the next test. Nothing outside the tests has to change, as the behaviour they pin down is what the headers already describe.

@@ -32,16 +32,15 @@
     void showNormal() override { view_.calls.push_back({"showNormal", {}}); }
 
 private:
-    // Only a reference, so the view has to outlive this object; the fixture declares it first.
+    // Only a reference, so the view has to outlive this object; WindowRig declares it first.
     RecordingView& view_;
 };
 
 // Members are built in the order they are declared and refer to earlier ones: simulator needs view
 // and random, and events needs view, simulator and busyPointer. Moving one above what it uses
-// would hand out an object not yet built. GoogleTest makes a new fixture for each test, so calls
-// and tallies don't carry over.
-class WindowEventsTest : public ::testing::Test {
-protected:
+// would hand out an object not yet built. Each rig has its own calls, tallies and generator, so a
+// test can run a second one beside the fixture's and compare the two.
+struct WindowRig {
     RecordingView view;
     // The source gives 0 for every draw, so each run takes the same course.
     RandomSource random{[] { return std::uint32_t{0}; }};
@@ -56,7 +55,13 @@
             names.push_back(call.operation);
         return names;
     }
-};
+
+    // A batch that buys the whole pool has the winning number, whichever is drawn.
+    void makeEveryBatchWin() { view.personTimesPerBatch = view.totalPersonTimes; }
+};
+
+// GoogleTest makes a new fixture for each test, so calls and tallies don't carry over.
+class WindowEventsTest : public ::testing::Test, protected WindowRig {};
 
 TEST_F(WindowEventsTest, CreatedSetsTheCaption)
 {
@@ -80,7 +85,7 @@
 
 TEST_F(WindowEventsTest, AutoBuyShowsTheBusyPointerAroundTheRun)
 {
-    view.personTimesPerBatch = view.totalPersonTimes; // the first batch wins
+    makeEveryBatchWin(); // so the run ends after its first batch
     events.raiseEvent(ControlRole::AutoBuyButton, WindowEvent::Clicked);
     const std::vector<std::string> seen = operations();
     // ASSERT stops the test here, because front() and back() need a list that isn't empty. Three
@@ -91,20 +96,26 @@
     EXPECT_EQ(view.callsOf("showInfo"), (std::vector<RecordingView::Call>{{"showInfo", "中奖了"}}));
 }
 
-struct UnboundPair {
+struct EventPair {
     const char* what;
     EventSource source;
     WindowEvent event;
 };
 
-void PrintTo(const UnboundPair& pair, std::ostream* out)
+void PrintTo(const EventPair& pair, std::ostream* out)
 {
     *out << pair.what;
+}
+
+// Names the cases of both suites below, so it has to yield letters and digits only.
+std::string pairName(const ::testing::TestParamInfo<EventPair>& info)
+{
+    return info.param.what;
 }
 
 // Adds WithParamInterface rather than TestWithParam, which would bring in a second testing::Test
 // base beside the fixture's.
-class UnboundEvents : public WindowEventsTest, public ::testing::WithParamInterface<UnboundPair> {};
+class UnboundEvents : public WindowEventsTest, public ::testing::WithParamInterface<EventPair> {};
 
 TEST_P(UnboundEvents, RunNothing)
 {
@@ -116,11 +127,70 @@
 // Created. Only the combination has no handler.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, UnboundEvents,
-    ::testing::Values(UnboundPair{"SpentLabelClicked", ControlRole::SpentLabel, WindowEvent::Clicked},
-                      UnboundPair{"LogClicked", ControlRole::Log, WindowEvent::Clicked},
-                      UnboundPair{"ButtonCreated", ControlRole::BuyOnceButton, WindowEvent::Created},
-                      UnboundPair{"WindowClicked", kMainWindowSource, WindowEvent::Clicked}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Values(EventPair{"SpentLabelClicked", ControlRole::SpentLabel, WindowEvent::Clicked},
+                      EventPair{"LogClicked", ControlRole::Log, WindowEvent::Clicked},
+                      EventPair{"ButtonCreated", ControlRole::BuyOnceButton, WindowEvent::Created},
+                      EventPair{"WindowClicked", kMainWindowSource, WindowEvent::Clicked}),
+    pairName);
+
+// The pairs that have a handler. What each does after a hold is compared with what it does in a
+// window whose events were never held, so the tests need not spell out every handler's calls.
+class BoundEvents : public WindowEventsTest, public ::testing::WithParamInterface<EventPair> {
+protected:
+    std::vector<RecordingView::Call> unheldCalls;
+
+    void SetUp() override
+    {
+        // The hold counts for the whole program, so the second rig has to run before it is raised.
+        WindowRig unheld;
+        unheld.makeEveryBatchWin();
+        unheld.events.raiseEvent(GetParam().source, GetParam().event);
+        unheldCalls = unheld.view.calls;
+        // Two empty lists would compare equal for a pair that has lost its handler.
+        ASSERT_FALSE(unheldCalls.empty());
+
+        makeEveryBatchWin();
+    }
+
+    void raisePair() { events.raiseEvent(GetParam().source, GetParam().event); }
+};
+
+TEST_P(BoundEvents, AreDroppedWhileHeldAndRunOnceAfterwards)
+{
+    {
+        const EventHoldScope hold;
+        raisePair();
+        EXPECT_TRUE(view.calls.empty());
+    }
+    // The end of the hold delivers nothing late.
+    EXPECT_TRUE(view.calls.empty());
+    raisePair();
+    EXPECT_EQ(view.calls, unheldCalls);
+}
+
+TEST_P(BoundEvents, StayHeldUntilTheOutermostHoldEnds)
+{
+    {
+        const EventHoldScope outer;
+        {
+            const EventHoldScope inner;
+            raisePair();
+        }
+        // The count is back at 1 here, which still holds.
+        raisePair();
+        EXPECT_TRUE(view.calls.empty());
+    }
+    raisePair();
+    EXPECT_EQ(view.calls, unheldCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BoundEvents,
+    ::testing::Values(EventPair{"WindowCreated", kMainWindowSource, WindowEvent::Created},
+                      EventPair{"BuyOnceClicked", ControlRole::BuyOnceButton, WindowEvent::Clicked},
+                      EventPair{"AutoBuyClicked", ControlRole::AutoBuyButton, WindowEvent::Clicked},
+                      EventPair{"AboutClicked", ControlRole::AboutButton, WindowEvent::Clicked}),
+    pairName);
 
 TEST_F(WindowEventsTest, HeldEventsRunNoHandler)
 {
